The user can pick any interface colour, but a theme's text colour is fixed. With a dark interface colour, the status panes, and in some themes the bars as well, show the theme's dark text on a dark ground and are hard to read.

When the interface colour is dark, text that sits directly on it in the status panes, menu bar, toolbars, status bar and add-selection panel should be light. Hovered, checked and pressed tool buttons must stay readable on their own light backgrounds. Bars with their own colour or gradient keep their text, and light interface colours give the same sheet as today.

The end of ThemeStyleSheet replaces @text with look.text, whatever interfaceColor is. The two lines after that put the interface colour and its darker shade into the same sheet. So the ground follows the user's choice and the text does not. The interface colour is the base of the window's toolbars and status panes, so a dark choice leaves dark text on a dark ground there.

The bars need a distinction that the panes do not. A theme whose bar entry is @iface gets the plain interface colour for its bars, while the others bring a colour or a gradient of their own. The stripe pairs, such as #f7f2e8 and #ebe1cc, are light, and dark text is right on them at any interface colour. The place to tell the two apart is straight after lookBar returns, while bar still holds the placeholder. I record that in barsOnInterface before bar.replace turns the placeholder into an ordinary colour name.

The obvious alternative is to replace @text with a light colour when the interface is dark. That is too broad, because the slot probably also serves parts with a light background, such as a menu bar item whose menu is open. It would also turn the text light on bars that have their own gradient. I could split @text into several slots, but then the replacement order needs more care, since a key that starts with @bar or @iface must go before the shorter one. Rules that follow the finished template avoid both problems. They also leave the sheet for a light colour exactly as it is now, because nothing is appended in that case.

For the test of darkness I use qGray on the colour's RGB value, with 128 as the limit. It weights green most and blue least, which suits legibility better than a plain average or the HSV value, where a saturated blue counts as bright. Around the middle grey, dark and light text read about equally well, so the exact limit matters little. A grey of exactly 128 is not dark and keeps the theme's text.

Take the interface colour #123456 and a theme with the bar entry @iface and the text #1a1a1a. Today the bars get #123456 as their ground and #1a1a1a as their text, which is nearly unreadable. With the change, qGray gives 45, so the appended rules set #f5f5f5 for the panes, the menu bar, the status bar and the toolbar buttons. With #f7f9f7, qGray gives 248, nothing is appended and the text stays #1a1a1a.

Tool buttons need the most care, because their background changes with their state. The light colour goes to QToolBar QToolButton, which has no pseudo-state, so any existing rule for :hover or :disabled is more specific and keeps its own text colour. A checked or pressed button probably has only a background and a border set for it, so it would take the light text onto a light fill. I therefore give it look.text back, limited to :enabled and :!hover so that this rule does not override the disabled or the hovered colour. Limiting the light colour to toolbars also matters, since a tool button in a dialog of the same window may sit on something light.

In the add-selection panel I name its labels as well as the panel itself, because a Qt style sheet colour does not by default pass from a widget to its children. Push buttons there are left alone, as they draw their own face. I still have to check on screen that no other kind of child in that panel needs the light colour.

A test should compare a dark and a light colour for one theme with @iface bars and one with a gradient. The dark sheet should contain #f5f5f5 in both, but the QToolBar QToolButton rule only in the first. An existing test collects the sheets of the themes for #123456 in a set. They should stay distinct, because the sheets still carry each theme's own border, hover and menu colours.

@@ -2,7 +2,8 @@
  * Builds a Qt style sheet for each theme and installs it on a window over a Fusion-based proxy
  * style. The requested name goes through CanonicalThemeName, its row of colours is looked up in a
  * static table, and the placeholders of one sheet template are replaced with those colours, with
- * the window's interface colour and with a darker shade of it. The theme name and the interface
+ * the window's interface colour and with a darker shade of it. When the interface colour is dark,
+ * rules for light text follow the template. The theme name and the interface
  * colour are kept as dynamic properties on the window. SetThemeOrDefault and ApplyInterfaceColor
  * each change one of them and rebuild the sheet from both. The proxy style is installed on first
  * use and also carries the tooltip delay.
@@ -41,7 +42,7 @@
     const char *gutter;      // the icon column of popup menus
     const char *tab;         // unselected tabs
     const char *accent;      // selected tab text and the tip line
-    const char *text;        // text on bars
+    const char *text;        // text on bars, unless they show a dark interface colour
     const char *hoverText;   // text of the item under the mouse
 };
 
@@ -83,6 +84,35 @@
     if (name == QLatin1String("Stripes Style D"))
         return stripes("#f7f2e8", "#ebe1cc");
     return QString::fromLatin1(look.bar);
+}
+
+// Whether light text reads better than dark text on this colour. qGray weights green most and blue
+// least, as the eye does, so a saturated blue counts as dark.
+bool isDark(const QColor &color)
+{
+    return qGray(color.rgb()) < 128;
+}
+
+// The rules that turn text light where it sits on a dark interface colour. The status panes show
+// that colour in every theme, the bars only when barsOnInterface is set.
+QString lightTextRules(const ThemeLook &look, bool barsOnInterface)
+{
+    QString rules = QStringLiteral(R"(
+#PanelInfo, #KeyStatusNum, #KeyStatusCapsLock, #ClockStatusDate { color: @light; }
+)");
+    if (barsOnInterface) {
+        // Checked and pressed buttons have a light fill of their own, so they go back to the
+        // theme's text. :enabled and :!hover leave disabled and hovered buttons to the template.
+        rules += QStringLiteral(R"(
+QMenuBar, QStatusBar, #PanelAddSelText, #PanelAddSelText QLabel { color: @light; }
+QToolBar QToolButton { color: @light; }
+QToolBar QToolButton:checked:enabled:!hover { color: @text; }
+QToolBar QToolButton:pressed:enabled:!hover { color: @text; }
+)");
+    }
+    rules.replace(QLatin1String("@light"), QLatin1String("#f5f5f5"));
+    rules.replace(QLatin1String("@text"), QLatin1String(look.text));
+    return rules;
 }
 
 // The table is built once, on the first call, and shared afterwards. It holds ten themes keyed by
@@ -189,6 +219,7 @@
     const QString iface = interfaceColor.name();
     const QString ifaceDark = interfaceColor.darker(112).name();
     QString bar = lookBar(name, look);
+    const bool barsOnInterface = bar == QLatin1String("@iface");
     // In the themes whose bar entry is @iface, the bar takes the plain interface colour.
     bar.replace(QLatin1String("@iface"), iface);
 
@@ -256,6 +287,9 @@
     qss.replace(QLatin1String("@text"), QLatin1String(look.text));
     qss.replace(QLatin1String("@ifaceDark"), ifaceDark);
     qss.replace(QLatin1String("@iface"), iface);
+    // These come last so that they win over template rules of the same specificity.
+    if (isDark(interfaceColor))
+        qss += lightTextRules(look, barsOnInterface);
     return qss;
 }
 
